A screen reader can read the value of a choice (combo box), but nothing tells it that the choice has a list, whether that list is open, or how to open it. Once open, the list is an unnamed pane with no link to the choice it came from. A reader should hear that a choice opens a list and whether it is open now, and be able to open and close it with the usual press and show-menu actions; opening moves keyboard focus to the choice. An open list with no name of its own should take the choice's name, and each should lead to the other.

ChoiceBox exists because the toolkit's own answers about a choice are wrong for a reader. Today it corrects the value, which comes from displayText, and it hides the read-only text field that the style draws, so childCount is 0 unless the choice is typed into. Those corrections concern what the choice currently says. They leave out the other half of the control, which is the list that it opens.

Since ChoiceBox gives no answer of its own about the list, a reader gets whatever QAccessibleQuickItem says for a generic item. That base class probably knows nothing of a choice's popup, so its state would carry neither expanded nor collapsed, and its action names would include nothing that opens the list. I have to check this against the toolkit in use, but the new code should be correct even if the base starts to offer some of it.

The list has the matching problem at its own end. The frame of a popup takes its name from a title, then from its content, and finally from firstHeadingUnder. The list of a choice normally has none of these, so text(QAccessible::Name) falls through and returns an empty string. Its relations only ever add a Label, and only when there is a heading. A reader that lands in the open list therefore cannot tell which control it belongs to.

Both ends need one fact: which choice a given popup belongs to. I want a single helper for it, next to firstHeadingUnder. It takes the popup's parent property, requires that item to inherit QQuickComboBox, and then requires the choice's popup property to be this very popup. The last check matters because a tool tip attached to a choice probably has the same parent item, and a tool tip must not be mistaken for the list.

For the choice's side I need the open list, if there is one. The obvious way is to read the choice's popup property and ask whether it is visible. However, the toolkit probably builds a choice's popup lazily on first access, so a reader that walks a form full of closed choices would build every list just to learn that it is closed. I prefer to search the popups already shown in the overlay and keep the one whose choice is this item.

overlayOf already finds that overlay, but it is defined further down, next to the window code that uses it. I can either move it up or declare it ahead of its first use. A one-line declaration leaves the existing code where it is and keeps the change focused on choices, so I take that.

With the open list at hand, state() is simple. It starts from the base state, sets hasPopup and expandable, and then sets expanded and collapsed to opposite values. I set both flags because accessibility backends may look at either of them. A list that is still fading out counts as open for as long as its frame is visible, which agrees with what is on the screen.

For actions I offer both pressAction and showMenuAction, because different readers reach for different ones when a user activates a control. Both toggle the list. I append each name only if the base does not already report it, so there are no duplicates. If the base does report one, for instance because a QML item declares its own handler, doAction passes that action to the base. A disabled choice gains no action, and doAction on it also goes to the base, as it does today.

Opening needs one step before the popup's open call. The keyboard drives an open list through the choice, and the toolkit probably closes the list when the choice loses focus. A reader can trigger an action on an item that is not focused, so I call forceActiveFocus first. Closing moves no focus. I call open and close by name through QMetaObject::invokeMethod, since the popup's class belongs to a module whose headers I would rather not pull in.

The two objects should also point at each other. In Qt's relation flags, Controlled means that the returned object is controlled by the one being asked, and Controller means the reverse. The choice therefore returns the open list's frame as Controlled, and the frame returns the choice as Controller. This follows the existing Label case, where the returned heading is the label. A closed list has no shown frame, so the choice then adds no relation.

Take a choice named "Language" that shows "English" and whose list has no title and no heading. Today the frame of its open list answers QAccessible::Name with "", and asking the frame for Controller relations adds nothing to what the base returns. With the change, the frame answers "Language", and its relations include the choice. The choice itself reports expanded true and collapsed false while the list is open, and the reverse once it is gone. Its value is still "English".

The position of the new name fallback matters as well. I put it after the heading, so a popup that is already named by a title, its content or a heading keeps that name. Only a name that would have been empty can change. If the popup belongs to a dialog, or to suggestions under a plain field, the helper returns null and the name stays empty as now. If the choice has no name either, the list stays unnamed, which is honest.

There are two assumptions to note. The search expects the list to be an item in the window's overlay and not a separate window, and it expects the popup's parent to still be the choice. Both are probably true of the styles in use. I also raise no accessibility event when the list opens: state() answers correctly whenever it is asked, and an event would need a connection to the popup, which brings back the early building that I want to avoid.

A test should show a window with a named choice and check that it starts collapsed, expandable and with no Controlled relation. It should then run showMenuAction, wait for the list, and expect expanded, active focus on the choice, the choice's name on the frame, and relations in both directions. A second run of the action should close the list again. Further cases are a disabled choice, which must gain neither action, a choice with a visible tool tip, which must still read as collapsed, and an editable choice, which must keep its children.

@@ -2,6 +2,8 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QLatin1StringView>
+#include <QtCore/QMetaObject>
+#include <QtCore/QStringList>
 #include <QtCore/QVariant>
 #include <QtGui/QAccessible>
 #include <QtQuick/private/qaccessiblequickitem_p.h>
@@ -56,6 +58,15 @@
         return QAccessibleQuickItem::role();
     }
 };
+
+// The choice whose list `popup` is; null for any other popup, a choice's tool tip among them.
+QQuickItem *choiceOfList(const QObject *popup)
+{
+    auto *owner = popup ? popup->property("parent").value<QQuickItem *>() : nullptr;
+    if (!owner || !owner->inherits("QQuickComboBox"))
+        return nullptr;
+    return owner->property("popup").value<QObject *>() == popup ? owner : nullptr;
+}
 
 // The first heading shown under `node`, in reading order; null when there is none.
 QAccessibleInterface *firstHeadingUnder(const QAccessibleInterface *node, int depth = 0)
@@ -124,6 +135,13 @@
             if (QAccessibleInterface *heading = firstHeadingUnder(this))
                 text = heading->text(QAccessible::Name);
         }
+        // The list of a choice has nothing of its own to be named by: it is the choice's.
+        if (text.isEmpty()) {
+            if (QQuickItem *choice = choiceOfList(popup)) {
+                if (const QAccessibleInterface *opener = QAccessible::queryAccessibleInterface(choice))
+                    text = opener->text(QAccessible::Name);
+            }
+        }
         return text;
     }
 
@@ -135,13 +153,37 @@
             if (QAccessibleInterface *heading = firstHeadingUnder(this))
                 related.append({heading, QAccessible::Label});
         }
+        if (match & QAccessible::Controller) {
+            if (QQuickItem *choice = choiceOfList(item()->parent())) {
+                if (QAccessibleInterface *opener = QAccessible::queryAccessibleInterface(choice))
+                    related.append({opener, QAccessible::Controller});
+            }
+        }
         return related;
     }
 };
+
+const QQuickItem *overlayOf(const QQuickWindow *window);
+
+// The frame of the list that `choice` shows; null while the list is closed. It is looked for among
+// the popups shown: asking every choice for its popup could build lists that nobody has opened.
+QQuickItem *openListOf(const QQuickItem *choice)
+{
+    const QQuickItem *overlay = overlayOf(choice->window());
+    if (!overlay)
+        return nullptr;
+    for (QQuickItem *child : overlay->childItems()) {
+        if (child->inherits("QQuickPopupItem") && child->isVisible() && choiceOfList(child->parent()) == choice)
+            return child;
+    }
+    return nullptr;
+}
 
 // A choice that is not typed into. The style draws its value in a read-only text field, which
 // the toolkit hands a reader as a nameless text field inside the choice; the value is the
 // choice's own, read as such, and the choice has no parts to visit.
+// Of any choice, typed into or not, a reader also learns whether its list is open and which frame
+// shows it, and can open and close it.
 class ChoiceBox final : public QAccessibleQuickItem {
 public:
     using QAccessibleQuickItem::QAccessibleQuickItem;
@@ -151,6 +193,60 @@
         if (type == QAccessible::Value)
             return item()->property("displayText").toString();
         return QAccessibleQuickItem::text(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleQuickItem::state();
+        const bool open = openListOf(item()) != nullptr;
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        return state;
+    }
+
+    QList<std::pair<QAccessibleInterface *, QAccessible::Relation>>
+    relations(QAccessible::Relation match) const override
+    {
+        auto related = QAccessibleQuickItem::relations(match);
+        if (match & QAccessible::Controlled) {
+            if (QQuickItem *list = openListOf(item())) {
+                if (QAccessibleInterface *frame = QAccessible::queryAccessibleInterface(list))
+                    related.append({frame, QAccessible::Controlled});
+            }
+        }
+        return related;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleQuickItem::actionNames();
+        if (!item()->isEnabled())
+            return names;
+        for (const QString &name : {pressAction(), showMenuAction()}) {
+            if (!names.contains(name))
+                names.append(name);
+        }
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        const bool toggles = actionName == pressAction() || actionName == showMenuAction();
+        // An action that the toolkit already offers for the item stays the toolkit's.
+        if (!toggles || !item()->isEnabled() || QAccessibleQuickItem::actionNames().contains(actionName)) {
+            QAccessibleQuickItem::doAction(actionName);
+            return;
+        }
+        const bool open = openListOf(item()) != nullptr;
+        auto *popup = item()->property("popup").value<QObject *>();
+        if (!popup)
+            return;
+        // The keyboard drives the open list through the choice, which must hold the focus for it.
+        if (!open)
+            item()->forceActiveFocus(Qt::OtherFocusReason);
+        QMetaObject::invokeMethod(popup, open ? "close" : "open");
     }
 
     int childCount() const override { return typed() ? QAccessibleQuickItem::childCount() : 0; }
